The random comparison in the decimal rounding test always starts from one built-in seed and runs a fixed number of rounds, so trying other values means changing the source. When it fails, it shows up to 20 mismatches but neither how many there were nor which run produced them.

Let DECIMAL_ROUNDING_SEED and DECIMAL_ROUNDING_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty variables keep today's run. A value that is not a usable number, or zero rounds, should fail with a clear message. A mismatch failure should state the total, the seed and the rounds.

The random run constructs its QRandomGenerator from the literal 20261212 and loops exactly 100000 times. A fixed seed is right for an ordinary test run, because a failure then appears on every machine and not only now and then. The cost is that, with the same Qt generator, each run tests the same values again. After the first green run, repeating it tells us nothing new about inputs that this one sequence never reaches.

That matters because of what is being tested. DecimalRounding::roundHalfEven works in integers, and the SQL round() calls it for every row of the stock and profit lists. Mistakes in such code tend to sit in narrow corners, such as a tie next to a carry or a cut just past the last digit. Somebody who changes the integer code will want to run a few other seeds, or one much longer run, before trusting it. Today that requires changing two literals in the source and remembering to put them back.

The failure output has a related weakness. The check lambda keeps a text only while failures.size() is below 20, and the final QVERIFY2 prints just those texts. If 35 comparisons go wrong, the output holds 20 texts, and it looks the same as if exactly 20 had gone wrong. It also does not name the seed. That is harmless while the seed is a constant, but once the seed can vary, a failure that omits it is hard to repeat.

I take the two settings from environment variables, DECIMAL_ROUNDING_SEED and DECIMAL_ROUNDING_ROUNDS. The obvious alternative is a command line option, but the arguments of a Qt test program belong to QTest, which would probably reject one it does not know unless I also replaced the main function. Seeding from the clock would give variety without any setting, but it would make ordinary runs differ from each other, and a failure might then vanish on the next run. With environment variables, variety is something a person asks for.

The defaults become the constants defaultSeed and defaultRounds, with the values 20261212 and 100000. When neither variable is set, readSetting leaves both numbers alone, the generator gets the same seed as before, and the loop runs the same number of rounds. An empty variable counts as unset, because scripts often pass an empty value through when they mean no choice. With DECIMAL_ROUNDING_SEED=7 and DECIMAL_ROUNDING_ROUNDS=500000, the present lines ignore both and run the usual sequence, while the new lines seed with 7 and run 500000 rounds.

A value that cannot be used has to fail and must not fall back to the default. Suppose somebody sets DECIMAL_ROUNDING_ROUNDS to 1e6. QByteArray::toUInt does not accept that text as a whole number. If the test then quietly ran 100000 rounds, it would pass and leave the impression that a million had been checked. Instead readSetting returns a text that names the variable, quotes its value and gives the accepted range, and a QVERIFY2 stops the test before any comparison starts.

The lower limits of the two settings differ. Zero is a legitimate seed, so the minimum for the seed is 0. Zero rounds would skip the loop completely and leave failures empty, so the test would pass without having compared anything. The minimum for rounds is therefore 1. Both numbers are quint32, which matches the seed type that the generator takes. The loop counter becomes a quint32 as well, so comparing it with rounds mixes no signed and unsigned values, and the counter can reach any accepted number of rounds.

For the report, the lambda now counts each mismatch in a quint64 before it decides whether to keep the text. The limit of 20 texts stays, since more would only bury the first useful ones. In the example of 35 mismatches in a default run, the message now starts with "35 mismatch(es) with DECIMAL_ROUNDING_SEED=20261212 DECIMAL_ROUNDING_ROUNDS=100000, the first 20:" and the texts follow. I write the settings as name=value pairs so that they can be copied into a shell in front of the test command. The heading comes before the texts because QTest may shorten a very long message, and the heading is the part that must survive.

The pass condition is still that failures is empty. The first mismatch always adds a text, so failures is empty exactly when the count is zero, and no comparison becomes looser. A chosen seed may well expose a real difference between the integer rounding and the text reference. That is the purpose of the setting, and such a case can then be pinned as a table row. A very long run may also meet QTest's own time limit for a test function, which whoever asks for that many rounds would have to raise.

I do not add a separate test for readSetting, because it is a small helper inside the test program itself. What I would check by hand is a run with neither variable set, a run with another seed, and runs with the rounds set to 0 and to 1e6, where the last two must fail with the range in the message. The comment at the top of the file should also describe the two variables, since that is where somebody looks to learn what the random run does.

@@ -4,7 +4,9 @@
  * value's 15-significant-digit scientific text and parses the rounded digits back. mismatch
  * compares reference and result bit for bit, so a wrong sign of zero fails, while any two NaNs
  * pass. Table rows pin edge cases both to a written value and to the reference. A seeded random
- * run then compares many values of every magnitude against the reference.
+ * run then compares many values of every magnitude against the reference. Its seed and number of
+ * rounds are fixed unless the environment variables DECIMAL_ROUNDING_SEED and
+ * DECIMAL_ROUNDING_ROUNDS name others. A mismatch there reports both, so the run can be repeated.
  */
 #include "DecimalRounding.h"
 
@@ -79,6 +81,32 @@
     return QStringLiteral("round(%1, %2)").arg(QString::number(value, 'g', 17)).arg(decimals);
 }
 
+// The random run's seed and number of rounds where the environment names no others. They are
+// fixed, so a plain test run checks the same values every time.
+constexpr quint32 defaultSeed = 20261212;
+constexpr quint32 defaultRounds = 100000;
+
+constexpr char seedVariable[] = "DECIMAL_ROUNDING_SEED";
+constexpr char roundsVariable[] = "DECIMAL_ROUNDING_ROUNDS";
+
+// Reads a whole number from an environment variable into setting, which keeps its value when the
+// variable is unset or empty. Returns a failure text, empty when there is nothing to complain of.
+QString readSetting(const char *variable, quint32 minimum, quint32 &setting)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    // Falling back to the default here would pass for a run with the wanted setting.
+    if (!ok || number < minimum)
+        return QStringLiteral("%1 is \"%2\", expected a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text), QString::number(minimum),
+                 QString::number(std::numeric_limits<quint32>::max()));
+    setting = number;
+    return {};
+}
+
 // Compares one case; returns a failure text, empty when equal.
 QString mismatch(double value, int decimals)
 {
@@ -153,15 +181,27 @@
 // the places the lists use.
 void TestDecimalRounding::randomValuesMatchTheTextRounding()
 {
-    QRandomGenerator random(20261212);
+    quint32 seed = defaultSeed;
+    const QString seedProblem = readSetting(seedVariable, 0, seed);
+    QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+    // At least one round, since a run of none would pass without comparing anything.
+    quint32 rounds = defaultRounds;
+    const QString roundsProblem = readSetting(roundsVariable, 1, rounds);
+    QVERIFY2(roundsProblem.isEmpty(), qPrintable(roundsProblem));
+
+    QRandomGenerator random(seed);
     QStringList failures;
-    auto check = [&failures](double value, int decimals) {
+    quint64 mismatches = 0;
+    auto check = [&failures, &mismatches](double value, int decimals) {
         const QString failure = mismatch(value, decimals);
-        // At most 20 failure texts are kept, but every case is still checked.
-        if (!failure.isEmpty() && failures.size() < 20)
+        if (failure.isEmpty())
+            return;
+        // At most 20 failure texts are kept, but every case is still checked and counted.
+        ++mismatches;
+        if (failures.size() < 20)
             failures << failure;
     };
-    for (int i = 0; i < 100000; ++i) {
+    for (quint32 i = 0; i < rounds; ++i) {
         // Any finite double.
         quint64 bits = random.generate64();
         double any;
@@ -192,7 +232,12 @@
         // Large whole numbers, where 15 digits no longer hold every value.
         check(double(random.generate64() >> int(random.bounded(0, 20))), int(random.bounded(-19, 3)));
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // The settings are written as name=value, ready to be set again for the same run.
+    const QString heading = QStringLiteral("%1 mismatch(es) with %2=%3 %4=%5, the first %6:\n")
+                                .arg(QString::number(mismatches), QString::fromLatin1(seedVariable),
+                                     QString::number(seed), QString::fromLatin1(roundsVariable),
+                                     QString::number(rounds), QString::number(failures.size()));
+    QVERIFY2(failures.isEmpty(), qPrintable(heading + failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestDecimalRounding)
